The drawing tests for the plan's coordinate frames run only on an unscrolled picture, because the helper that makes the pictures has no way to show a scrolled plan. Users often work with the plan scrolled. The axis tips are documented as logical pixels, while the mouse arrives in client pixels, so mixing the two up would pass unnoticed at scroll zero.

Please let a test draw its picture at a given scroll position. Check that the global axes and the moved local origin marker then appear shifted by that amount, and that the stored axis tips do not change. Pictures made without a scroll position must stay as they are.

`Picture` makes a bitmap, clears it with the background colour and hands the DC straight to `draw`. The DC's device origin is never touched, so logical pixel (100, 100) is always image pixel (100, 100). Logical and client pixels are then the same numbers, and no check on such a picture can tell which of the two the drawing code used.

The difference matters for `CCoordFrame`. Its header says that `DrawAxes` takes a logical pixel and that `m_xTip` and `m_yTip` hold logical pixels, whereas `HitTestAxisHandles` takes client pixels and a `PlanViewport` with the scroll position. If the drawing ever subtracted the scroll position itself, the picture would move twice in a scrolled window, and the tips might be stored in the wrong frame. At scroll zero both mistakes give correct numbers.

I add the scroll position to `Picture` as a last parameter that defaults to `wxPoint()`, and pass its negative to `SetDeviceOrigin`. That is the usual wxWidgets way to show a scrolled drawing space, and the plan view's paint probably does the equivalent. With the default, the origin is set to (0, 0), where a fresh memory DC already has it, so calls that pass four arguments get the same picture as before. I set the origin after `Clear`, so the background is filled before any shift applies.

Each lambda could call `SetDeviceOrigin` itself, but then every scrolled test would repeat the sign convention, and a wrong sign is an easy mistake to make there. Passing a whole `PlanViewport` to `Picture` fits no better, because `DrawAxes` has no viewport parameter and its test would have to build one only to carry two numbers. A plain `wxPoint` serves both cases, and the marker test passes `view.scroll`, so the DC and the viewport cannot disagree.

For the axes I use scroll (30, 40) and `DrawAxes(dc, 100, 100, 60)`. Without a shift, logical (130, 100) on the X axis is image pixel (130, 100). With the shift it is image pixel (100, 60), which must be red, and logical (100, 70) on the Y axis moves to (70, 30), which must be green. The tips must still be (155, 100) and (100, 45), because they depend only on the arguments and the frame's angle: the length 60 less the 5 pixels by which the tips stop short.

Two sampled pixels would miss an arrow head or a label that failed to move with its line. I therefore add a small helper, `DifferingPixels`, which compares the scrolled picture with the unscrolled one moved by the scroll position and counts the mismatches. It covers only the part present in both, which for 200 by 200 pictures is 170 by 160 pixels. It returns a count instead of expecting inside the loop, so a wrong shift gives one failure and not a flood of them. Both pictures come from the same lambda, so they cannot differ in what was asked for.

An edge case is an origin that has been scrolled out of the picture. With scroll (110, 40), logical (100, 100) lies at image x = -10, but the X axis still runs through the picture, and logical (130, 100) must be red at (20, 60). The stored X tip must remain (155, 100) here too. I make this check on `DrawAxes` only, because it receives no viewport and so cannot decide from one that the axes are out of sight.

For the local frame I set the origin to (2, 2) on the 5 by 5 metre plot at 20 pixels per metre, which is logical (50, 70). At scroll (30, 40) the blue diamond must be at (20, 30) and the short X axis must be red at (40, 30). Pixel (50, 70), where an unscrolled picture has the diamond, must be white. If `DrawOriginMarker` also subtracted the scroll position, the diamond would land at (-10, -10), so the first check would fail. The tip must stay at logical (85, 70).

@@ -1,7 +1,8 @@
 /*
  * Draws the plan's grid, axes and local origin marker into an off-screen bitmap and checks the
  * result pixel by pixel. Picture supplies the bitmap and its DC, the lambda passed to it does the
- * drawing, and At reads colours from the image that comes back. Drawing also changes the drawn
+ * drawing, and At reads colours from the image that comes back. A scroll position given to Picture
+ * shifts the drawing as a scrolled plan window does. Drawing also changes the drawn
  * objects: DrawGrid fills the point cache and can widen the spacing, and DrawAxes stores the axis
  * tips, so the order of steps within a test matters.
  */
@@ -22,9 +23,20 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Runs `draw` on a fresh w x h bitmap filled with `background` and gives the picture back.
+// How many pixels of `scrolled` differ from those of `whole` moved by the scroll position; only
+// the part that both pictures show is compared.
+int DifferingPixels(const wxImage& whole, const wxImage& scrolled, const wxPoint& scroll) {
+    int differing = 0;
+    for (int y = 0; y + scroll.y < whole.GetHeight(); ++y)
+        for (int x = 0; x + scroll.x < whole.GetWidth(); ++x)
+            differing += At(scrolled, x, y) != At(whole, x + scroll.x, y + scroll.y);
+    return differing;
+}
+
+// Runs `draw` on a fresh w x h bitmap filled with `background` and gives the picture back. The
+// logical pixel `scroll` comes to the picture's top-left corner.
 template <typename Draw>
-wxImage Picture(int w, int h, const wxColour& background, Draw draw) {
+wxImage Picture(int w, int h, const wxColour& background, Draw draw, const wxPoint& scroll = wxPoint()) {
     wxBitmap bitmap(w, h, 24);
     {
         // The inner scope ends the DC before the conversion: a bitmap must be released from its
@@ -32,6 +44,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
+        dc.SetDeviceOrigin(-scroll.x, -scroll.y);
         draw(dc);
     }
     return bitmap.ConvertToImage();
@@ -108,4 +121,34 @@
     EXPECT_EQ(At(marker, 50, 70), wxColour(0, 0, 255));
 }
 
+TEST(GridDrawing, ScrollingMovesTheFramesButNotTheirStoredTips) {
+    const wxPoint scroll(30, 40);
+    CCoordFrame frame;
+    const auto drawAxes = [&](wxDC& dc) { frame.DrawAxes(dc, 100, 100, 60); };
+    const wxImage whole = Picture(200, 200, *wxWHITE, drawAxes);
+    const wxImage scrolled = Picture(200, 200, *wxWHITE, drawAxes, scroll);
+    EXPECT_EQ(At(scrolled, 100, 60), wxColour(255, 0, 0));   // logical (130, 100)
+    EXPECT_EQ(At(scrolled, 70, 30), wxColour(0, 176, 40));   // logical (100, 70)
+    EXPECT_EQ(DifferingPixels(whole, scrolled, scroll), 0);
+    EXPECT_EQ(frame.m_xTip, wxPoint(155, 100));
+    EXPECT_EQ(frame.m_yTip, wxPoint(100, 45));
+
+    // The origin lies 10 px left of the picture; the rest of the X axis still shows.
+    const wxImage past = Picture(200, 200, *wxWHITE, drawAxes, wxPoint(110, 40));
+    EXPECT_EQ(At(past, 20, 60), wxColour(255, 0, 0));
+    EXPECT_EQ(frame.m_xTip, wxPoint(155, 100));
+
+    // The local origin (2, 2) is the logical pixel (50, 70), seen at (20, 30).
+    PlanViewport view = PlanAidsTestView(20, 5, 5);
+    view.scroll = scroll;
+    CCoordFrame local;
+    local.SetOrigin(2, 2);
+    const wxImage marker =
+        Picture(200, 200, *wxWHITE, [&](wxDC& dc) { local.DrawOriginMarker(dc, view); }, view.scroll);
+    EXPECT_EQ(At(marker, 20, 30), wxColour(0, 0, 255));
+    EXPECT_EQ(At(marker, 40, 30), wxColour(255, 0, 0));
+    EXPECT_EQ(At(marker, 50, 70), *wxWHITE);
+    EXPECT_EQ(local.m_xTip, wxPoint(85, 70));
+}
+
 }  // namespace
